When the 2023 PIT/ZG table is derived, every push button is renamed after its box number, even one that stands in no box or carries a name of its own. Such a button should keep its name, because code that looks it up by that name cannot find it otherwise. Dialog buttons and buttons already named by number must still follow their box's new number.

The derivation step gives every box of kind `BoxKind::Button` the name "btn" plus `d.nr`, with no other condition. The comment above that line speaks only of the dialog's button, so the code does more than it claims. The table kit allows two further sorts of button: one on its own, with number 0, and one placed in a box under a name chosen by the table. Both lose their names here. I do not know whether the 2022 table has such a button today, and that has to be checked. Either way, the step is wrong for a kind of row that the kit explicitly supports.

Take a button named "btnOpis" with number 0. The present lines turn it into "btn0", and a second standalone button would get the same name, which the kit's table check counts as a fault. A button "btnKraj" in box 6 becomes "btn6", although box 6 is not among the positions that open a dialog. With the new condition both names stay as they are. A button "btn21" that arrives with the new number 18 becomes "btn18" before and after the change, and the button of box 9 is still named "btn9".

The simplest repair would be to skip number 0, but that leaves the named button in a box broken. Renaming only the buttons of dialog positions would go too far the other way: a button called "btn21" in a box without a dialog would keep its 2022 number while its box is now 18. So I rename in two cases: when the box opens a dialog according to the layout, or when the button stands in a box and its present name is "btn" followed only by digits. The first case does not look at the old name, so a dialog button gets its numbered name exactly as it does now, whatever it was called before.

The test for a dialog is already written inline for the computed boxes, as a search through `uklad().dialogi`. The buttons now need the same question answered, so I move the search into a small helper that both places use. Computed boxes keep their behaviour: a listed position gets `KlikRamki`, and any other is returned unchanged. The comment about positions 9, 13 and 16 moves with the search, and the comment on buttons has to state the new rule. `<algorithm>` already covers the standard calls involved.

A test on `TabelaPitZG_8` should pin down that each button in a dialog box is named after its new number and that the click on computed incomes stays limited to the listed positions. If the 2022 table has a standalone or specially named button, the test should also expect its name unchanged. At the edges, the bare name "btn" has no digits and does not count as numbered, and a button with number 0 is never renamed, even if its name ends in digits.

@@ -91,6 +91,21 @@
     return m;
 }
 
+// Whether box `nr` of the 2023 form opens a dialog: positions 9, 13, 16 and the rest listed in the
+// layout.
+bool maDialog(int nr) {
+    const auto& dialogi = uklad().dialogi;
+    return std::any_of(dialogi.begin(), dialogi.end(), [nr](const PozycjaZG& p) { return p.nr == nr; });
+}
+
+// Whether a button is named after a box number ("btn21"), not by a name of its own ("btnOpis").
+bool nazwaZNumerem(std::string_view nazwa) {
+    constexpr std::string_view poczatek = "btn";
+    if (!nazwa.starts_with(poczatek) || nazwa.size() == poczatek.size()) return false;
+    nazwa.remove_prefix(poczatek.size());
+    return std::all_of(nazwa.begin(), nazwa.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 BoxTable zbudujTabele() {
     return deriveBoxTable(
         TabelaPitZG_7(), form::PITZG, 8, {{"Strona &1", {{1, 32}}}, {"Strona &2", {{33, 34}}}}, numery(),
@@ -102,15 +117,13 @@
             if (auto it = teksty().find(d.kind == BoxKind::Label ? d.name : d.label); it != teksty().end())
                 d.label = it->second;
             if (auto it = nazwy().find(d.name); it != nazwy().end()) d.name = it->second;
-            // The dialog's button goes with its box's new number.
-            if (d.kind == BoxKind::Button) d.name = tekst(t, "btn" + std::to_string(d.nr));
-            // A click on a computed income's box opens its dialog, as its "..." does.
-            const auto& dialogi = uklad().dialogi;
-            // These are positions 9, 13, 16 and the rest listed in the layout; a computed box with
-            // no dialog is returned as it is.
-            if (d.kind == BoxKind::Computed &&
-                std::any_of(dialogi.begin(), dialogi.end(), [&d](const PozycjaZG& p) { return p.nr == d.nr; }))
-                d = d.KlikRamki();
+            // The dialog's button, and any other named after its box, goes with the box's new
+            // number. A button in no box (number 0) or with a name of its own keeps its name.
+            if (d.kind == BoxKind::Button && (maDialog(d.nr) || (d.nr > 0 && nazwaZNumerem(d.name))))
+                d.name = tekst(t, "btn" + std::to_string(d.nr));
+            // A click on a computed income's box opens its dialog, as its "..." does; a computed
+            // box with no dialog is returned as it is.
+            if (d.kind == BoxKind::Computed && maDialog(d.nr)) d = d.KlikRamki();
             return d;
         });
 }
